The hash table tests look at the table mostly through lookups and a few counts. A put that leaves an entry in the wrong bucket, links a key twice or miscounts after a removal can therefore go unnoticed. esiHashPutChecked has no coverage at all, and neither does a long mix of stores, replacements and removals across table growth. Please make the growth, removal, clean and iteration tests verify that the table's internal structure is consistent, and cover esiHashPutChecked with a long, repeatable mixed workload whose results are checked independently. Existing checks must stay as they are.

The header promises quite a lot about an EsiHashTable. The mask is 2^k - 1 starting at 15, a null value is never stored because it means removal, and the table grows before a store when it already holds more entries than its mask. The tests touch parts of this, but mostly through esiHashGet and single reads of count or mask. These show that a key can be found, not that the chains behind it are in order.

The removal from a shared chain is a concrete example. Three keys go in with hash 7, and "b" is then put with a null value, which must return &v[1]. After that the test looks up "a" and "c" and cleans the table. Suppose the removal unlinked "b" but left count at 3. Both lookups would still succeed, the clean would still destroy two values, and count would be 0 afterwards, so the test would pass with the bug in place.

Growth has a similar blind spot. The text "key0" hashes to 3959289, which selects bucket 9 when the mask is 15 and bucket 25 when the mask is 31. If growing put the entry into bucket 25 but also left it reachable from bucket 9, a lookup would go straight to bucket 25 and return the right value. The stale link would only matter later, when the table is walked or cleaned, and that is a hard place to diagnose it.

The second gap is esiHashPutChecked. It has the same job as esiHashPut plus a failure flag, and the tests here store and remove through esiHashPut. The two probably share their implementation, but that is an assumption the tests should not rest on. A caller that uses the flag to decide whether a value was taken over needs to know that an ordinary store does not raise it.

For the first gap I want one function, wellFormed, that walks the buckets and reports the first broken invariant. It returns a testing::AssertionResult instead of making its own EXPECT calls. Each call then fails at the line of the test that made it, with a message that says what is wrong, and the mixed workload can call it at every step without thousands of separate assertions inside.

The function checks the mask first, since the walk depends on it. It then checks that count is at most mask + 1. That bound follows from the growth rule: at mask 15 a store that finds 16 entries grows the table before adding the 17th, so 16 entries in 16 buckets is legal and 17 is not. A stricter bound of count <= mask would wrongly reject the state after sixteen puts, and that is exactly where the growth test calls the function for the first time.

During the walk each entry must sit in bucket hash & mask, must have a non-null value, and must not repeat a pair of hash and key. I compare pairs and not keys alone, because the existing tests expect a lookup to match the hash as well as the text, so the same text under two hashes would be two entries. The set of pairs has a useful side effect: if a chain ever loops back on itself, the second visit to an entry is reported as a duplicate, and the walk stops instead of hanging the test run.

Last, the number of entries found must equal count. In the chain example above, the walk finds two entries while count says 3, so the new check after the removal of "b" fails with "count is 3 but the chains hold 2 entries". In the growth example, the stale link is reported as hash 3959289 in bucket 9 with mask 31. With a correct table both calls succeed and the lookups that follow run as they do today.

I place the calls where the structure has just changed: before and after the growing put, after the removal of "page", after the removal from the middle of a chain, after the clean, and inside the iterator loop after each removal of the current entry. The last one matters because that loop unlinks entries while a walk is in progress, and the function only reads the table, so it does not disturb the iterator.

Fixed scenarios still cover only the orders somebody thought of, so I also want a longer run against a model. A std::map from key text to value pointer is the obvious reference, since its behaviour is independent of hashing. The run makes 2000 calls to esiHashPutChecked over 100 keys and 4 values, with one choice in five being a removal. That mix naturally includes storing new keys, replacing values, putting the same value again, and removing keys that are present or absent.

The expected return value needs care. If the model holds &values[0] for a key and the run stores &values[2], the call must return &values[0]. If it stores &values[0] again, the result must be null, because a re-put of the same value changes nothing. Removing an absent key also returns null. Comparing the new value with the previous one covers all three cases in a single expression. The failure flag starts at 0 and must still be 0 after each call, which holds whether or not the function writes 0 on success; I do not want to pin down more than the header says.

Repeatability matters more than randomness here. std::mt19937 with a fixed seed gives the same sequence on every standard library, but the standard distributions do not, so I reduce its output with a plain remainder. The slight bias is irrelevant for choosing keys. The loop also ends at the first step that fails, so one defect gives a short report with the step number, and the table is still destroyed afterwards.

At the end I compare every key by lookup and then compare a full iterator walk with the model, so lookup and iteration are both held to the same reference. About 80 of the 100 keys should be present by then, and the test requires a mask above 31 so that the run is known to go beyond the first growth. The destroy counter must be 0 before the table is destroyed, because replaced and removed values are handed back to the caller, and must equal the model's size afterwards.

I leave the out-of-memory side of esiHashPutChecked alone. Raising the flag requires an allocation to fail, and forcing that would need a hook into the allocator that has no place in this test. The existing expectations stay word for word, and the new code needs only standard headers besides what the tests already use.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "esi_test_support.h"
@@ -13,6 +16,34 @@
 int destroyed = 0;
 void countDestroy(void* /*value*/) {
     ++destroyed;
+}
+
+// Walks the chains and reports the first broken invariant: 2^k buckets from 16,
+// no more entries than buckets, each entry in the bucket its hash selects, no
+// null value, no (hash, key) twice, and a count that matches the chains.
+::testing::AssertionResult wellFormed(const EsiHashTable* table) {
+    const int32_t mask = table->mask;
+    if (mask < 15 || (mask & (mask + 1)) != 0)
+        return ::testing::AssertionFailure() << "mask " << mask << " is not 2^k - 1 from 15";
+    if (table->count > mask + 1)
+        return ::testing::AssertionFailure() << table->count << " entries with mask " << mask;
+    std::set<std::pair<uint32_t, std::string>> seen;
+    for (int32_t bucket = 0; bucket <= mask; ++bucket) {
+        for (const EsiHashEntry* e = table->buckets[bucket]; e != nullptr; e = e->next) {
+            if ((int32_t)(e->hash & (uint32_t)mask) != bucket)
+                return ::testing::AssertionFailure() << "hash " << e->hash << " is in bucket "
+                                                     << bucket << " with mask " << mask;
+            if (e->value == nullptr)
+                return ::testing::AssertionFailure() << "'" << e->key << "' has a null value";
+            // also ends the walk of a chain that loops
+            if (!seen.emplace(e->hash, e->key).second)
+                return ::testing::AssertionFailure() << "'" << e->key << "' is linked twice";
+        }
+    }
+    if ((int32_t)seen.size() != table->count)
+        return ::testing::AssertionFailure() << "count is " << table->count
+                                             << " but the chains hold " << seen.size() << " entries";
+    return ::testing::AssertionSuccess();
 }
 
 class EsiHashTest : public ::testing::Test {
@@ -48,6 +79,7 @@
         EXPECT_EQ(esiHashPut(table, keys[i].c_str(), esiHashCompute(keys[i].c_str()), &values[i]),
                   nullptr);
     EXPECT_EQ(table->mask, 15);
+    EXPECT_TRUE(wellFormed(table));
     EXPECT_FALSE(log.contains("ESI: esiResizeArray: growing from 15 to 31"));
     EXPECT_EQ(esiHashPut(table, keys[16].c_str(), esiHashCompute(keys[16].c_str()), &values[16]),
               nullptr);
@@ -55,6 +87,7 @@
     EXPECT_TRUE(log.containsAt(5, "ESI: esiResizeArray: growing from 15 to 31")) << log.dump();
     EXPECT_TRUE(log.containsAt(5, "ESI: esiResizeArray: done"));
     EXPECT_EQ(table->count, 17);
+    EXPECT_TRUE(wellFormed(table));
     for (int i = 0; i < 17; ++i)
         EXPECT_EQ(esiHashGet(table, keys[i].c_str(), esiHashCompute(keys[i].c_str())), &values[i]);
     esiHashTableDestroy(table);
@@ -79,6 +112,7 @@
     EXPECT_EQ(esiHashGet(table, "page", h + 16), nullptr);  // the hash is compared too
     EXPECT_EQ(esiHashPut(table, "absent", esiHashCompute("absent"), nullptr), nullptr);
     EXPECT_EQ(esiHashPut(table, "page", h, nullptr), &b);  // removal
+    EXPECT_TRUE(wellFormed(table));
     EXPECT_EQ(table->count, 0);
     EXPECT_EQ(esiHashGet(table, "page", h), nullptr);
     EXPECT_TRUE(log.contains("ESI: esiFindEntry: key = 'page'; hash = " + [&] {
@@ -97,10 +131,12 @@
     // the same hash for all three forces one chain
     for (int i = 0; i < 3; ++i) esiHashPut(table, keys[i], 7, &v[i]);
     EXPECT_EQ(esiHashPut(table, "b", 7, nullptr), &v[1]);
+    EXPECT_TRUE(wellFormed(table));
     EXPECT_EQ(esiHashGet(table, "a", 7), &v[0]);
     EXPECT_EQ(esiHashGet(table, "c", 7), &v[2]);
     esiHashTableClean(table);
     EXPECT_EQ(destroyed, 2);
+    EXPECT_TRUE(wellFormed(table));
     EXPECT_EQ(table->count, 0);
     EXPECT_EQ(esiHashGet(table, "a", 7), nullptr);
     esiHashPut(table, "a", 7, &v[0]);  // usable after clean
@@ -124,6 +160,7 @@
         EXPECT_EQ(*static_cast<std::string*>(esiHashThisVal(it)), key);
         EXPECT_TRUE(seen.insert(key).second) << key;
         esiHashPut(table, esiHashThisKey(it), esiHashCompute(key.c_str()), nullptr);
+        EXPECT_TRUE(wellFormed(table)) << key;
     }
     esiHashIteratorDestroy(it);
     EXPECT_EQ(seen.size(), 40u);
@@ -131,4 +168,53 @@
     esiHashTableDestroy(table);
 }
 
+// A repeatable mix of stores, replacements and removals through
+// esiHashPutChecked agrees with a std::map at every step.
+TEST_F(EsiHashTest, MixedCheckedPutsAgreeWithAModel) {
+    constexpr size_t keyCount = 100;
+    constexpr size_t valueCount = 4;
+    EsiHashTable* table = esiHashTableCreate(countDestroy);
+    ASSERT_NE(table, nullptr);
+    std::vector<std::string> keys;
+    for (size_t i = 0; i < keyCount; ++i) keys.push_back("/page/" + std::to_string(i));
+    int values[valueCount] = {};
+    std::map<std::string, void*> model;
+    std::mt19937 rng(1);  // the standard fixes its sequence
+    for (int step = 0; step < 2000 && !HasFailure(); ++step) {
+        const std::string& key = keys[rng() % keyCount];
+        size_t choice = rng() % (valueCount + 1);  // the extra choice is a removal
+        void* value = choice < valueCount ? &values[choice] : nullptr;
+        auto known = model.find(key);
+        void* before = known == model.end() ? nullptr : known->second;
+        void* expected = value == before ? nullptr : before;  // same value: nothing changes
+        int failed = 0;
+        EXPECT_EQ(esiHashPutChecked(table, key.c_str(), esiHashCompute(key.c_str()), value, &failed),
+                  expected)
+            << "step " << step;
+        EXPECT_EQ(failed, 0) << "step " << step;
+        if (value != nullptr)
+            model[key] = value;
+        else
+            model.erase(key);
+        EXPECT_EQ(table->count, (int32_t)model.size()) << "step " << step;
+        EXPECT_TRUE(wellFormed(table)) << "step " << step;
+    }
+    EXPECT_GT(table->mask, 31);  // the run went beyond the first growth
+    for (const std::string& key : keys) {
+        auto known = model.find(key);
+        EXPECT_EQ(esiHashGet(table, key.c_str(), esiHashCompute(key.c_str())),
+                  known == model.end() ? nullptr : known->second)
+            << key;
+    }
+    std::map<std::string, void*> walked;
+    EsiHashIterator* it = esiHashIteratorCreate(table);
+    ASSERT_NE(it, nullptr);
+    while (esiHashNext(it) != nullptr) walked[esiHashThisKey(it)] = esiHashThisVal(it);
+    esiHashIteratorDestroy(it);
+    EXPECT_EQ(walked, model);
+    EXPECT_EQ(destroyed, 0);  // replaced and removed values go back to the caller
+    esiHashTableDestroy(table);
+    EXPECT_EQ(destroyed, (int)model.size());
+}
+
 }  // namespace
